The wait until the player's next structure collision test is worked out from the speed at the moment of the last test. A player who then falls faster or jumps can cover more than the measured clearance untested and end up inside or beyond a structure. The timing should allow for gravity and for jumps.

In move_eye, each collision test returns free_distance, and the next test is set at free_distance / (speed + std::fabs(p.eye_vy)) from now. That is only right while the closing rate stays at or below its value at the test. Two things raise it afterwards. Gravity keeps adding to eye_vy during a fall, and the jump block, which runs after the test, sets eye_vy to a new value without touching next_collision_test. In both cases the body moves unchecked for longer than the clearance justifies.

For the fall, I take the closing rate at the test and let gravity add to it, then solve rate * t + gravity / 2 * t * t = free_distance for the time. I write the solution with the square root in the denominator, so a clearance of 0 still gives a wait of exactly 0, and the denominator is positive because speed is. I use 112.5 for gravity throughout, the stronger of the two values apply_vertical uses. Where the weaker one applies, the only effect is that tests come somewhat earlier. Testing every step would be simpler, but it would throw away the spacing that this code sets up on purpose.

With clearance 3, speed 15 and no fall, the present wait is 0.2 s. In that time walking alone may use up all 3 units, and a fall under 112.5 adds another 2.25. The new wait is 6 / (15 + 30), about 0.133 s. The gap widens with distance: clearance 30 gives 2 s now, enough for a fall of 225 units, and about 0.61 s under the new formula.

Gravity in the formula does not cover a jump, because a jump changes eye_vy at once. With speed 15, the jump to 15 doubles the closing rate right after a wait based on 15 may have been set. Setting next_collision_test to w.time makes the next step test again and time the following wait from the new speed. The rise in the jump's own step is still applied after that step's test, as it is today. A test should pin the 0.133 s wait for a known clearance of 3, and check that next_collision_test equals w.time after a jump.

@@ -126,10 +126,14 @@
         const float free_distance = do_collision_check(w.structures, body, step, 1.0f, &touched);
         if (w.me)
             w.me->touched_model = touched;
-        // Collision tests are spaced out: the clearance divided by the fastest closing rate is the
-        // soonest anything can be reached. Clearance 3 at speed 15 with no fall puts the next test
-        // 0.2 s on; until then the body moves unchecked.
-        p.next_collision_test = w.time + free_distance / (speed + std::fabs(p.eye_vy));
+        // Collision tests are spaced out: the next one comes when the body could first have used up
+        // the clearance. Gravity may add to the closing rate from here on, so the wait t solves
+        // closing_rate * t + gravity / 2 * t * t = free_distance. Clearance 3 at speed 15 with no
+        // fall puts the next test 0.133 s on; until then the body moves unchecked.
+        constexpr float gravity = 112.5f;  // the stronger of the two in apply_vertical
+        const float closing_rate = speed + std::fabs(p.eye_vy);
+        const float root = std::sqrt(closing_rate * closing_rate + 2.0f * gravity * free_distance);
+        p.next_collision_test = w.time + 2.0f * free_distance / (closing_rate + root);
     }
 
     if (dt != 0.0f) {
@@ -174,6 +178,9 @@
             p.next_jump = w.time;
         }
         p.eye_y += p.eye_vy * dt;
+        // The wait for the next collision test was worked out for the speed before the jump, so
+        // the next step tests again.
+        p.next_collision_test = w.time;
     }
 
     // Any motion ends a prayer.
